In the collection browser, the pale panel behind a page stops above the bottom of the screen, but the picture tiles do not. When a category has more pictures than fit, its last rows run out of the panel and off the screen, and since pages only swipe sideways those pictures cannot be reached. The grid should fit inside the panel however long the longest category is, with tiles as large as that allows. More columns and smaller tiles and names are fine, as long as all pages share one grid. Collections that already fit must look exactly as they do now.

ShadeHeight and BuildTile disagree about what happens when a category is long. ShadeHeight works out where the last row of names ends, adds 20 units, and clamps the result so that the panel never ends lower than 1910 units below the top of the screen. BuildTile has no such limit. It places each tile at its row times the row pitch, wherever that lands.

The default settings have 3 columns, a tileSize of 270, a tileSpacing of 30, a nameFontSize of 34 and a gridTop of 520. The row pitch is therefore 270 + 30 + 47.6, which is 347.6. Four rows end at 520 + 3 × 347.6 + 270 + 54.4, which is 1887.2, so up to 12 pictures just fit above 1890, the panel's limit less its 20 units of margin. A thirteenth picture opens a fifth row, and there the present layout breaks.

With 13 pictures, index 12 is column 0 of row 4. Its centre lies 520 + 4 × 347.6 + 135 units below the top, which is 2045.4, while the reference screen is 1920 high. All but the top 9.6 units of the tile is off that screen. The grid ends at 2234.8, but the clamp quietly stops the panel at 1910, so the panel looks right while the tiles do not. SwipeMenu only moves pages horizontally, so the player has no way to bring that tile into view.

One answer would be to scroll each page vertically. That means a second drag direction competing with the swipe control, and I know of no ready component here that does it. Another would be to split a long category over several pages, but headers, pages and completion texts share one index per category, so a split would disturb that pairing. Fitting the grid to the panel stays entirely within layout, and that is the job at hand.

Shrinking the tiles while keeping the configured columns is the simplest fit, but it wastes width. For 13 pictures in 3 columns the height needed is 1714.8 and the height available is 1370, so everything shrinks to about 0.80. Four columns need only 4 rows, whose 1367.2 units fit at full size, and then the width decides. Four pitches of 300 are 1200 units against a panel 1040 wide, which gives about 0.87. The extra column therefore leaves larger tiles than shrinking alone.

So I let FitGrid try each column count from the configured one upwards and keep the one with the largest scale. The scale is the smallest of 1, the height ratio and the width ratio, so tiles never grow beyond their configured size. A tie goes to the smaller column count, because only a strictly larger scale replaces the best so far. The upper end of the search is the number of pictures in the longest category, since columns beyond that would stay empty. The loop runs once while the browser is built, so its cost does not matter.

For the width I count a full pitch per column instead of the tile alone, because the name tag under each tile is one pitch wide. With 13 pictures the result is 4 columns with tiles of 234 units, a spacing of 26 and names at about 29.5. Index 12 becomes column 0 of row 3, with its centre 390 units left of the middle and about 1541 below the top. The last row of names ends near 1705, well inside the panel, which takes its minimum bottom of 1800.

The tile size, the spacing and the name size all take the same scale. That keeps the proportions of a tile and the ratio between a name and its tag, so a name has the same relative room as before. It also makes the grid's height below gridTop linear in the scale, which is why one division gives the exact fit and no iteration is needed. The picture layers, the star and the name tag must read the fitted values too, otherwise a small card would carry a picture sized for a large one.

The present code has a second weakness that this change would make worse. The row pitch is computed in both ShadeHeight and BuildTile, and a comment warns that the two have to stay equal. Once the sizes can differ from the settings, two copies are an invitation to fit one and forget the other. I put the measures and the formulas into a small TileGrid struct: Rows, Pitch, RowPitch, Bottom and TileCentre. The panel and the tiles then both ask the same object.

Collections that already fit need an exact guarantee. FitGrid first builds the grid from the settings and returns it untouched when its bottom is at or above 1890. With 10 pictures the grid still has 4 rows, tiles of 270 and a bottom of 1887.2, and the panel still ends at 1907.2. I keep the order of the arithmetic in Bottom and TileCentre as it is today, so even rounding should not move anything. This early return also means that a settings file with a deliberately wide grid is left alone as long as its height fits.

The edge cases are few. An empty collection gives zero pictures, and Rows still answers 1, as the present code does. If even one row is too tall because of a very large tileSize, the search still visits the configured column count, so the tiles shrink instead of being skipped. If gridTop itself lies at or below 1890, no positive height remains, so FitGrid returns the configured grid and no negative scale can arise. BuildTile now also divides by the column count that is held to at least 1, where it used c.columns directly before.

All pages keep one grid, chosen by the longest category. ShadeHeight already follows that rule so that the panel does not jump during a swipe, and tiles that changed size from page to page would be just as restless. The consequence is that one long category also makes the tiles on the short pages smaller. I accept that for a browser that reads as one piece. Because the grid is shared, both it and the panel height are computed once before the loop instead of once per page.

Nothing changes for callers. BuildCollection keeps its signature, and the object names, the child order and the listeners stay as they are, so a tile is still named by its imageID. Tiles still fill the grid row by row from the left, only with a different row length when the grid had to be fitted. What still has to be checked is whether a shipped category already exceeds 12 pictures. If one does, its pages will look different, which is the intent.

A test should pin down both sides of the boundary. With the default settings and at most 12 pictures in the longest category, tile sizes and positions should equal the values computed from the settings. Since BuildCollection reads the shipped collection itself, the practical way to force an overflow is to raise tileSize or nameFontSize, or lower columns, in the settings. The test can then assert that the last tile's name tag ends above the panel's bottom edge, that the outer tiles stay within the panel's 1040 units, and that tiles on different pages have the same size.

@@ -70,36 +70,92 @@
     return c.titleFontSize * 1.5f;
 }
 
+// The pale panel of a page, in canvas units: its width, the lowest its bottom edge may lie below
+// the top of the screen, and the room it keeps under the last row of names.
+constexpr float kPanelWidth = 1040.0f;
+constexpr float kPanelLowest = 1910.0f;
+constexpr float kPanelFoot = 20.0f;
+
+// The grid of tiles, the same on every page. The tiles and the panel behind them both take their
+// measures from here, so the panel always ends below the last row of names.
+struct TileGrid {
+    int pictures; // in the longest category
+    int columns;
+    float top; // of the first row, from the top of the screen
+    float tileSize;
+    float tileSpacing;
+    float nameFontSize;
+
+    // The division rounds up: 10 pictures in 3 columns give (10 + 2) / 3 = 4 rows. With no
+    // pictures the grid still counts one row.
+    int Rows() const { return std::max(1, (pictures + columns - 1) / columns); }
+    float Pitch() const { return tileSize + tileSpacing; }
+    float RowPitch() const { return Pitch() + nameFontSize * 1.4f; }
+    // Below the names of the last row, from the top of the screen.
+    float Bottom() const {
+        return top + static_cast<float>(Rows() - 1) * RowPitch() + tileSize + nameFontSize * 1.6f;
+    }
+    // Measured from the middle of the page's top edge. Columns are centred around the middle of
+    // the page: with 3 columns, index 3 is column 0 of row 1 and sits one pitch to the left, index
+    // 4 sits in the middle. The extra half tile turns the row's top into the tile's centre.
+    glm::vec2 TileCentre(int index) const {
+        const int col = index % columns;
+        const int row = index / columns;
+        return {(static_cast<float>(col) - static_cast<float>(columns - 1) / 2.0f) * Pitch(),
+                -top - static_cast<float>(row) * RowPitch() - tileSize / 2.0f};
+    }
+};
+
+// The grid as the settings give it when the longest category fits the panel with it. Otherwise
+// the column count, from the configured one up, that leaves the largest tiles, with tiles, gaps
+// and names scaled down together until the grid fits the panel's height and width.
+TileGrid FitGrid(const MainSceneSettings::Collection& c, const std::vector<CategoriesData>& shipped) {
+    size_t most = 0;
+    for (const CategoriesData& category : shipped) {
+        // The longest category decides, so tiles and panel have the same size on each page and do
+        // not jump during a swipe.
+        most = std::max(most, category.collectionData.size());
+    }
+    const TileGrid authored{static_cast<int>(most), std::max(c.columns, 1), c.gridTop,
+                            c.tileSize,             c.tileSpacing,          c.nameFontSize};
+    const float lowest = kPanelLowest - kPanelFoot;
+    if (authored.Bottom() <= lowest || authored.top >= lowest) {
+        return authored;
+    }
+    TileGrid best = authored;
+    float bestScale = 0.0f;
+    const int mostColumns = std::max(authored.columns, authored.pictures);
+    for (int columns = authored.columns; columns <= mostColumns; ++columns) {
+        TileGrid grid = authored;
+        grid.columns = columns;
+        // A column is a whole pitch wide, the width of a name tag.
+        const float scale = std::min({1.0f, (lowest - grid.top) / (grid.Bottom() - grid.top),
+                                      kPanelWidth / (static_cast<float>(columns) * grid.Pitch())});
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = grid;
+        }
+    }
+    best.tileSize *= bestScale;
+    best.tileSpacing *= bestScale;
+    best.nameFontSize *= bestScale;
+    return best;
+}
+
 // The pale panel behind a page's title and grid: from above the title to below the names of the
 // last row of the longest page, never past the bottom of the screen.
-float ShadeHeight(const MainSceneSettings::Collection& c, const std::vector<CategoriesData>& shipped) {
-    size_t most = 0;
-    for (const CategoriesData& category : shipped) {
-        // The longest category decides, so the panel has the same height on each page and does not
-        // jump during a swipe.
-        most = std::max(most, category.collectionData.size());
-    }
-    const int columns = std::max(c.columns, 1);
-    // The division rounds up: 10 pictures in 3 columns give (10 + 2) / 3 = 4 rows. With no
-    // pictures the panel is still sized for one row.
-    const int rows = std::max(
-        1, static_cast<int>((most + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns)));
-    // This pitch has to stay equal to the one in BuildTile, or the panel no longer ends below the
-    // last row of names.
-    const float rowPitch = c.tileSize + c.tileSpacing + c.nameFontSize * 1.4f;
-    const float gridBottom =
-        c.gridTop + static_cast<float>(rows - 1) * rowPitch + c.tileSize + c.nameFontSize * 1.6f;
+float ShadeHeight(const MainSceneSettings::Collection& c, const TileGrid& grid) {
     const float top = c.gridTop - PanelAboveGrid(c);
     // The limits are screen positions turned into heights: the panel ends between 1800 and 1910
     // below the top of the screen. With its top at 410 the height stays between 1390 and 1500, so
     // a short collection gets a tall panel too.
-    return std::clamp(gridBottom + 20.0f - top, 1800.0f - top, 1910.0f - top);
+    return std::clamp(grid.Bottom() + kPanelFoot - top, 1800.0f - top, kPanelLowest - top);
 }
 
 // A tile: white card (the button), placeholder and colour layers, a star for completed
 // pictures, the name tag below.
 void BuildTile(const SceneContext& ctx, engine::GameObject& tiles, const CollectionImageData& picture,
-               int index, const std::shared_ptr<PlayerCollection>& collection,
+               int index, const TileGrid& grid, const std::shared_ptr<PlayerCollection>& collection,
                const std::shared_ptr<engine::SpriteAtlas>& pictures) {
     // The index is the picture's place within its own category and fills the grid row by row from
     // the left. The child objects are created from back to front, since later siblings are drawn
@@ -107,17 +163,9 @@
     const auto& c = ctx.settings.collection;
     engine::Scene& scene = ctx.scene;
     engine::GameObject& tile = Child(scene, picture.imageID, tiles);
-    const int col = index % c.columns;
-    const int row = index / c.columns;
-    const float pitch = c.tileSize + c.tileSpacing;
-    const float rowPitch = pitch + c.nameFontSize * 1.4f;
-    // Columns are centred around the middle of the page: with 3 columns, index 3 is column 0 of
-    // row 1 and sits one pitch to the left, index 4 sits in the middle. The offset goes down from
-    // the top edge, and the extra half tile turns the row's top into the tile's centre.
-    engine::RectTransform::Of(tile).Place(
-        {0.5f, 1.0f}, {c.tileSize, c.tileSize},
-        {(static_cast<float>(col) - static_cast<float>(c.columns - 1) / 2.0f) * pitch,
-         -c.gridTop - static_cast<float>(row) * rowPitch - c.tileSize / 2.0f});
+    // Sizes come from the grid, not from the settings: a long category may have shrunk them.
+    engine::RectTransform::Of(tile).Place({0.5f, 1.0f}, {grid.tileSize, grid.tileSize},
+                                          grid.TileCentre(index));
     // The card is the part of the tile that takes touches; the layers, star and name above it are
     // built with hits off so that a tap anywhere on the card reaches its button.
     AddImage(tile, "Button", c.tileColor, true);
@@ -129,7 +177,7 @@
     // on the same tile object.
     button.onClick.AddListener([&load] { load.LoadLevel(); });
 
-    const glm::vec2 inner{c.tileSize * 0.84f, c.tileSize * 0.84f};
+    const glm::vec2 inner{grid.tileSize * 0.84f, grid.tileSize * 0.84f};
     engine::GameObject& bw = Child(scene, "PictureBW", tile);
     engine::RectTransform::Of(bw).Place({0.5f, 0.5f}, inner);
     // Both picture layers start without a sprite and are filled through SetCollectionImage. The
@@ -142,16 +190,17 @@
     tileImage.pictureCL->preserveAspect = true;
 
     engine::GameObject& features = Child(scene, "Completed", tile);
-    engine::RectTransform::Of(features).Place({0.88f, 0.88f}, {c.tileSize * 0.26f, c.tileSize * 0.26f});
+    engine::RectTransform::Of(features).Place({0.88f, 0.88f},
+                                              {grid.tileSize * 0.26f, grid.tileSize * 0.26f});
     engine::GameObject& star = Child(scene, "Star", features);
     engine::RectTransform::Of(star).FillParent();
     tileImage.completedFeatures = &features;
     tileImage.completedFeatureImages.emplace_back(&AddImage(star, "IconStar", c.headerBackgroundColor));
 
     engine::GameObject& tag = Child(scene, "NameTag", tile);
-    engine::RectTransform::Of(tag).Place({0.5f, 0.0f}, {pitch, c.nameFontSize * 1.3f},
-                                         {0.0f, -c.nameFontSize * 0.75f});
-    tileImage.nametagText = &AddText(tag, picture.imageName, c.nameFontSize, c.headerColor);
+    engine::RectTransform::Of(tag).Place({0.5f, 0.0f}, {grid.Pitch(), grid.nameFontSize * 1.3f},
+                                         {0.0f, -grid.nameFontSize * 0.75f});
+    tileImage.nametagText = &AddText(tag, picture.imageName, grid.nameFontSize, c.headerColor);
     // The white tag of a completed picture is outlined to stay readable on the pale panel.
     tileImage.nametagText->outlineColor = c.headerColor;
     tileImage.nametagOutlineWidth = 3.0f;
@@ -197,6 +246,9 @@
     // fixed width and avoids a division by zero.
     const float headerWidth = shipped.empty() ? 1080.0f : 1040.0f / static_cast<float>(shipped.size());
 
+    // One grid and one panel height for all pages.
+    const TileGrid grid = FitGrid(c, shipped);
+    const float shadeHeight = ShadeHeight(c, grid);
     std::vector<engine::Text*> tabNames;
     for (size_t i = 0; i < shipped.size(); ++i) {
         const CategoriesData& category = shipped[i];
@@ -205,10 +257,9 @@
         // The page's pale panel first, so its title is drawn over it; the tiles stay child 2 of
         // child 1, where the browser looks them up.
         engine::GameObject& shade = Child(scene, "Shade", page);
-        const float shadeHeight = ShadeHeight(c, shipped);
         // The panel starts above gridTop by the height kept for the title; half the panel's height
         // is then taken off because the position is that of its centre.
-        engine::RectTransform::Of(shade).Place({0.5f, 1.0f}, {1040.0f, shadeHeight},
+        engine::RectTransform::Of(shade).Place({0.5f, 1.0f}, {kPanelWidth, shadeHeight},
                                                {0.0f, -c.gridTop + PanelAboveGrid(c) - shadeHeight / 2.0f});
         AddImage(shade, "Panel", engine::Color{1.0f, 1.0f, 1.0f, 0.45f});
         engine::GameObject& body = Child(scene, "Body", page);
@@ -223,7 +274,7 @@
         engine::GameObject& tiles = Child(scene, "Tiles", body);
         engine::RectTransform::Of(tiles).FillParent();
         for (size_t k = 0; k < category.collectionData.size(); ++k) {
-            BuildTile(ctx, tiles, category.collectionData[k], static_cast<int>(k), parts.collection,
+            BuildTile(ctx, tiles, category.collectionData[k], static_cast<int>(k), grid, parts.collection,
                       pictures);
         }
 
